A proof run says too little about where it stands. The progress lines on stderr give bare counts of sales and kills, without the targets or the time passed. They follow the sales alone, although selling goes on until the kills are reached too. A long round, a stop signal that takes effect, the final deliveries and the verdict pass without a word. Please make progress follow whichever target is further behind, with both targets, the time passed and an estimate of the selling time left, and announce those other stages on stderr. Figures on stdout and findings must stay as they are.

The loop in sell() runs until two targets are met, m_options.sales and m_options.kills, and its comment says outright that it may keep working only to reach the kills. The progress line ignores that. It computes tenths as 10 * m_sold / m_options.sales, so only sales decide when it appears, and it prints the two counts without saying what they are counted towards. Whoever watches the run must know the options to read it.

Take the default targets of 300 sales and 200 kills, and a round that ends with 300 sales and 140 kills, the line before it having been for the ninth tenth. Today tenths is 10 and the output is "300 sales, 140 kills". That looks finished, yet 60 kills are still due. The next line comes only at 330 sales, when tenths is 11, however many kills are made in between.

I want the target that is further behind to decide. For the same round the sales give 10 tenths and the kills give 10 * 140 / 200, which is 7, so the smaller value, 7, is the progress. If selling has taken 14 minutes, the line reads "300 of 300 sales, 140 of 200 kills after 14:00, about 6:00 of selling left". The estimate is 14 minutes times 60 kills to go, divided by 140 kills made.

The estimate assumes the pace so far, and I take the larger of the estimates for sales and kills, because selling ends only when both targets are met. A smoothed rate over the last few rounds would react faster, but it needs a history of rounds. For someone deciding whether to wait, the plain proportion is enough. The wording says "of selling" because the deliveries and the verdict come afterwards and are not part of it.

Dividing by the work done needs care when nothing is done. A line appears only when tenths rises above reported, which starts at 0, so every target is then at least one tenth met. An unmet target therefore has a count above 0, and timeLeft() returns 0 for a met one before any division. The guard is thus the reporting condition itself, and I state it in the comment so that nobody later calls timeLeft() at the very start.

tenthsMet() treats a count at or above its target as ten tenths. This caps the value, so progress no longer runs on to 11 or 12 tenths, and it makes a target of 0 simply met. The present division by m_options.sales would fail for 0 sales if kills were still due. Whether the options can be 0 at all is decided where they are read, which I would still have to check, but the helper is safe either way. It multiplies in 64 bits, so a large count does no harm.

One consequence is that the first line can come later than today. With 30 sales and 12 kills the present code prints, while the new code waits, because 12 of 200 kills is no full tenth. I accept that: a line at that point would claim a tenth of the run that is not there yet. At 30 sales and 20 kills it appears.

A stop signal is the next gap. It takes effect between rounds, the loop condition fails, and sell() ends without a word. After the loop I compare both counts with their targets again. If either is short, only the signal can have ended the loop, since a failed watchWork() returns from sell() directly. At 120 sales and 70 kills the run now says "stopped early, at 120 of 300 sales, 70 of 200 kills". When the signal arrives as both targets are met, nothing has been cut short and no such line appears.

Within a round the silence can also be long. watchWork() polls until the worker ends or longestShift, 180 seconds, has passed. I add a second QDeadlineTimer of 30 seconds that is renewed each time it expires, so a slow round is mentioned about every 30 seconds together with the time until it counts as stuck. The first such line says 150 s. The remaining time is rounded up to whole seconds, otherwise a poll that comes a few milliseconds late would show 149.

This notice does not touch the verdict on a stuck till. The loop condition, the tending and the killing stay in place, and the finding "the till does not finish" still depends on deadline alone. A drain in deliverAll() is given 60 seconds, so a notice during a healthy round is possible. That is why the text says only that the round still runs and when it would count as stuck.

deliverAll() makes up to five further attempts, and each may take a while. I want the number of requests left and the number of the attempt in the output. The loop condition already asks for undelivered(), which queries the queue through the shop and probably starts a process. Calling it a second time for the message would double that work, so I move the query into the loop body and use its size for both the decision and the text. An empty queue still ends the function. The only difference is that the queue is not asked once more after the fifth attempt, where the answer would not have been used here anyway.

finish() and judge() each get one line at their start, so that the end of selling and the start of the comparison can be seen. All of these messages go through one small function, report(), that writes to stderr. The figures of the verdict go through print() to stdout, and I keep the two apart so that anything reading the figures sees no change. None of the messages goes into m_findings either, because provemain.cpp takes what run() returns as the list of what went wrong, and a slow round or an early stop is not such a thing.

Keeping the start time in the Proof object would let every message carry the time, but only the selling lines need it for their estimate. A QElapsedTimer local to sell() does that without new state in the class, and minutes() turns its milliseconds into text such as "4:05". QElapsedTimer needs an include of its own. std::min and std::max come from the algorithm header, which is already there.

A test of this is best aimed at the arithmetic: 300 and 140 against 300 and 200 give 7 tenths, any count above its target gives 10, a target of 0 gives 10, and 840000 ms with 140 of 200 kills leaves 360000 ms. Beyond that, a short run with small targets should show a last progress line with both targets met and no time left, and an interrupted run should show the line about stopping early. Its stdout should contain the same kinds of figures as before.

@@ -4,6 +4,7 @@
 
 #include "books.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QThread>
 
@@ -28,6 +29,39 @@
 constexpr int longestPauseBeforeKillOfDrain = 80; // it may have little to do
 constexpr int longestDownTime = 300;              // milliseconds
 constexpr int lastAttempts = 5;
+constexpr auto longestSilence = 30s; ///< A round that takes longer is mentioned, again and again.
+constexpr int allTenths = 10;
+
+/// Says on stderr where the run is; stdout is left to the figures.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+/// A time as minutes and seconds, such as "4:05"; parts of a second are cut off.
+QString minutes(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+}
+
+/// How many tenths of a target are met: rounded down, and 10 at most.
+int tenthsMet(int done, int target)
+{
+    return done < target ? static_cast<int>(qint64{allTenths} * done / target) : allTenths;
+}
+
+/// The time to go at the pace so far, in the unit of `elapsed`. Unless the target is met, `done` must be above 0.
+qint64 timeLeft(qint64 elapsed, int done, int target)
+{
+    return done < target ? elapsed * (target - done) / done : 0;
+}
+
+/// Both counts beside their targets.
+QString standing(int sold, int killed, const Options &options)
+{
+    return u"%1 of %2 sales, %3 of %4 kills"_s.arg(sold).arg(options.sales).arg(killed).arg(options.kills);
+}
 
 void print(const QString &name, qint64 figure)
 {
@@ -77,6 +111,8 @@
 
 void Proof::sell()
 {
+    QElapsedTimer timer;
+    timer.start();
     int reported = 0;
     // Goes on until both targets are met, 300 sales and 200 kills by default, so it may keep
     // working only to reach the kills. A stop signal takes effect only between rounds.
@@ -86,13 +122,26 @@
             return;
         // Sales are counted from the journal, so only what the till has recorded counts.
         m_sold = static_cast<int>(m_shop.journal().size());
-        // Progress is printed at each tenth of the target: with 300 sales, on passing 30, 60 and
-        // so on. As m_sold can exceed the target, tenths can go beyond 10.
-        if (const int tenths = 10 * m_sold / m_options.sales; tenths > reported) {
+        // Progress is printed at each tenth of the target that is further behind: with 300 sales
+        // and 200 kills, first when there are 30 sales and 20 kills. No unmet target has a count
+        // of 0 then, as timeLeft() requires.
+        const int tenths = std::min(tenthsMet(m_sold, m_options.sales), tenthsMet(killed(), m_options.kills));
+        if (tenths > reported) {
             reported = tenths;
-            std::fprintf(stderr, "%d sales, %d kills\n", m_sold, killed());
+            const qint64 elapsed = timer.elapsed();
+            QString progress = standing(m_sold, killed(), m_options) + u" after "_s + minutes(elapsed);
+            if (tenths < allTenths) {
+                // Selling ends only when both targets are met, so the longer time counts.
+                const qint64 left = std::max(timeLeft(elapsed, m_sold, m_options.sales),
+                                             timeLeft(elapsed, killed(), m_options.kills));
+                progress += u", about %1 of selling left"_s.arg(minutes(left));
+            }
+            report(progress);
         }
     }
+    // Only a stop signal ends the loop itself before both targets are met.
+    if (m_sold < m_options.sales || killed() < m_options.kills)
+        report(u"stopped early, at "_s + standing(m_sold, killed(), m_options));
 }
 
 void Proof::startWork()
@@ -118,11 +167,17 @@
 bool Proof::watchWork()
 {
     const QDeadlineTimer deadline(longestShift);
+    QDeadlineTimer silence(longestSilence);
     // Polls every 2 ms while the worker runs, tending the shop and killing when due; after 180 s
-    // the till counts as stuck.
+    // the till counts as stuck. Until then a long round is mentioned every 30 s.
     for (; m_shop.isWorking() && !deadline.hasExpired(); QThread::msleep(2)) {
         m_shop.tend();
         killWhenDue();
+        if (silence.hasExpired()) {
+            silence = QDeadlineTimer(longestSilence);
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline.remainingTimeAsDuration());
+            report(u"this round still runs; it counts as stuck in %1 s"_s.arg(left.count()));
+        }
     }
     if (deadline.hasExpired())
         m_findings.append(u"the till does not finish"_s);
@@ -162,6 +217,7 @@
 
 void Proof::finish()
 {
+    report(u"ending the faults and the open checks"_s);
     // Faults end before the last rounds, so those can deliver everything; each step stops at the
     // first thing found wrong.
     m_shop.endFaults();
@@ -184,7 +240,12 @@
     bool good = watchWork();
     // Up to five more times, refused entries are sent again and the queue drained with 60 s, until
     // nothing is left or something goes wrong.
-    for (int i = 0; good && !undelivered().isEmpty() && i < lastAttempts; ++i) {
+    for (int i = 0; good && i < lastAttempts; ++i) {
+        // Asked once for each attempt, as the queue is read by a command of its own.
+        const qsizetype left = undelivered().size();
+        if (left == 0)
+            return;
+        report(u"requests left in the queue: %1; attempt %2 of %3"_s.arg(left).arg(i + 1).arg(lastAttempts));
         sendRefusedAgain();
         m_shop.drain(60s);
         good = watchWork();
@@ -198,6 +259,7 @@
 
 void Proof::judge()
 {
+    report(u"comparing journal and ledger"_s);
     // Only the output of the ledger command is used; its status is not looked at.
     const QByteArray ledger = m_shop.inspect({u"ledger"_s, u"--json"_s}).first;
     const QList<QJsonObject> journal = m_shop.journal();
